When attaching from boot or flashing and then following fails after the board's session was attached, the session stays attached through the caller's handle. The caller gets only an error, with no session to end. A failed recording, reset or flash therefore keeps the board's session open, with nothing following it, for as long as the handle lives.

A failure between the attach and the start of the follow should detach that session, including when a flash went on through another hub. This holds even if the same handle had attached the session earlier. Errors and successful follows stay as they are.

Both composite operations have the same shape: they attach, do some work that can fail, and then hand the session to `hub::stream`. In `attach_from_boot` the work is `record` and `reset`, which run only when `attached.joined` is true. In `flash_following` it is `end` and then `flash_with_retry`. Each step is wrapped in `KORL_CHECK` or `KORL_TRY`, so a failure returns at once, and no such return gives the attachment back.

The caller cannot repair this. It receives a `Result<monitor::Session>` that holds only an error, so the session number is lost to it. The attachment belongs to the `HubHandle`, which the caller shares and may keep for a long time. A command that exits right after the error hides the problem, because its handle goes with the process. A caller that keeps the handle and tries something else also keeps a board open that nobody reads.

Take `attach_from_boot` with `options.record` set to a path that cannot be written, on a board whose session 7 is already open. `attach` succeeds with `joined` true, `record` fails, and the function returns that error. At present session 7 stays attached through this handle, so it probably stays open even after the watcher who opened it leaves. With the change the caller gets the same error, but `detach(7)` runs on the way out.

The flash case is the more common one, because flashes fail for ordinary reasons. Suppose `flash_following` attaches session 3, `end` gives 120, and the flash then fails. The present code returns the failure and leaves session 3 attached. With the change session 3 is detached before the caller sees the error, and `diagnosis` keeps whatever `flash_with_retry` put in it.

I could call `detach` by hand before each failing return, but that means unpacking every `KORL_CHECK` and `KORL_TRY` between the attach and the follow. Any step added later could forget it again. A small scope guard, `Unfollowed`, fits the early returns better. It holds the handle and the session number, and its destructor detaches unless the guard was told that the follower has taken over. I keep it in an anonymous namespace, since only these two functions need it and the header does not have to change.

On success the guard must do nothing, because the follower detaches the session itself when it is done. So `followed()` is called just before `hub::stream` in both functions, once nothing fallible is left ahead of that call. If it were missing, the guard's destructor would detach the session just as the caller receives it, and the follow would lose its board. That is the worst mistake possible here, so the call sits directly beside the hand-over.

The loss of a hub during a flash needs care. `survival.go_on` attaches through `now` and overwrites `session` and `cursor`, so a guard that remembered only the first pair would detach the wrong session. `moved_to(now, session)` therefore runs right after the new attach and before `now->end(session)`. If the new hub gives session 1 and `end` then fails, the guard detaches session 1 through `now`. The old attachment is deliberately not detached at that point, because it ends with the hub that was lost. If the new attach itself fails, the guard still names the old handle and tries a detach there, which is harmless because `detach` ignores failures.

In `attach_from_boot` the handle can also change, through the callback that `attach_after_loss` receives, which assigns `through`. I create the guard only after `KORL_TRY(std::move(tried))`, when `through` already names the hub that made the attachment. If the attach fails, no guard exists, which is right because there is nothing to give back.

There are two costs to accept. A detach through another process's hub is a request that waits for an answer, so a failure against a hub that has stopped answering can return a little later than today, though that wait is bounded. Also, `detach` goes by session number, so if the same handle had attached that session before, the earlier attachment probably goes as well. The follower's own detach works by the same number, so I do not invent a separate count for the failure path. Callers that attach one board twice through one handle still have to be checked.

Tests should pin down the failure paths. One joins an open session with a recording path that fails, drops the first watcher, and expects the board's session to be closed while the handle still lives. Another makes the flash fail and expects the same error as now and no open session afterwards. A third loses the hub during a flash, lets a later step fail on the new hub, and expects no session left there. A successful follow should also be checked to keep delivering events after the function has returned, which guards against a missing `followed()`.

@@ -1,6 +1,7 @@
 // HubHandle: one set of board operations over either form of the hub, another process's through
 // the Client or this process's own, so that callers never branch on the form. The composite
-// operations that attach and then follow (from boot, after a flash) are built on them here.
+// operations that attach and then follow (from boot, after a flash) are built on them here; one
+// that fails before its follower starts detaches the session it attached.
 #include "core/hub/client.hpp"
 
 #include <algorithm>
@@ -273,6 +274,38 @@
   return local.hub->borrow(board, named, use, &write);
 }
 
+namespace {
+
+// The attachment of a composite operation until its follower takes over. An operation that fails
+// before then detaches the session again: its caller gets only the error, and a handle that
+// lives on would otherwise keep the board's session open with nothing following it.
+class Unfollowed {
+ public:
+  Unfollowed(std::shared_ptr<HubHandle> through, SessionId session)
+      : through_(std::move(through)), session_(session) {}
+  Unfollowed(const Unfollowed&) = delete;
+  Unfollowed& operator=(const Unfollowed&) = delete;
+  ~Unfollowed() {
+    if (through_) through_->detach(session_);
+  }
+
+  // The operation goes on through another hub, whose attachment is the one to give back now.
+  // The one before is not detached: it ends with the hub that was lost.
+  void moved_to(std::shared_ptr<HubHandle> through, SessionId session) {
+    through_ = std::move(through);
+    session_ = session;
+  }
+
+  // From here on the follower detaches the session.
+  void followed() { through_.reset(); }
+
+ private:
+  std::shared_ptr<HubHandle> through_;  // null once followed
+  SessionId session_;
+};
+
+}  // namespace
+
 Result<monitor::Session> HubHandle::attach_from_boot(const std::shared_ptr<HubHandle>& handle,
                                                      std::string_view board,
                                                      const MonitorOptions& options,
@@ -288,11 +321,14 @@
                               [&](std::shared_ptr<HubHandle> now) { through = std::move(now); });
   }
   auto attached = KORL_TRY(std::move(tried));
+  // Made only now: `through` names the hub that attached, also after a loss.
+  Unfollowed attachment(through, attached.session);
   // A session that was already open kept its own recording and was not reset by this attach.
   if (options.record && attached.joined) {
     KORL_CHECK(through->record(board, options.record, Since::now));
   }
   if (options.reset && attached.joined) KORL_CHECK(through->reset(board, std::nullopt));
+  attachment.followed();
   return hub::stream(through, attached.session, attached.start, std::move(following));
 }
 
@@ -325,6 +361,8 @@
   std::shared_ptr<HubHandle> through = handle;
   auto attached = KORL_TRY(through->attach(board, MonitorOptions{}));
   SessionId session = attached.session;
+  // A flash that fails leaves nothing to follow, here or on the hub it went on through.
+  Unfollowed attachment(through, session);
   // Taken before flashing, so that everything the board prints afterwards is followed; the
   // flash's own progress in between was shown as it happened.
   auto cursor = KORL_TRY(through->end(session));
@@ -339,6 +377,7 @@
       KORL_CHECK(lost_tool_gone(*now, board, options.stop));
       auto again = KORL_TRY(now->attach(board, MonitorOptions{}));
       session = again.session;
+      attachment.moved_to(now, session);
       cursor = KORL_TRY(now->end(session));
       return now;
     };
@@ -347,6 +386,7 @@
   KORL_CHECK(
       flash_with_retry(through, board, project, options, progress, notice, diagnosis, survival));
   following.after_flash = true;
+  attachment.followed();
   return hub::stream(through, session, cursor, std::move(following));
 }
 
